The record-and-fault test sets up a fresh session for each case. For each accepted case it also writes and reads back a file of its own, so the cost of the test grows with every case added. Please cut that repeated work without losing any comparison: the output of accepted lines must still match their records byte for byte, and each refused case must still be refused individually, with no file left behind. The writer should also be checked on a list of several lines, including one where a faulty line follows exact ones and a file already exists.

The loop over `cases` is where this test spends its effort. Every pass builds the baseline line from its eight texts, constructs a `Session`, replaces its list with one line, removes `out.txt` and calls `writeFile`. When the record is exact, the pass then opens the file and reads it back. None of that setup depends on the case except the one sub-item that is changed, so most of it is repeated for no gain.

The two expensive parts are the session and the file. A `Session` owns a table model, an undo stack, dictionaries and panels, and it is created and destroyed in each pass only to hold one line. The file is worse in principle, because `writeFile` promises to write whole or not at all, which probably means a temporary file and a rename for each call. I have not measured either, so my claim is about the amount of work and not about a number of milliseconds.

There is also a gap in what the work buys. The writer exists to produce one record after another, yet each list it receives here has exactly one line. A writer that repeated the byte order mark before every record, or that changed the order of the lines, would still satisfy `"\xEF\xBB\xBF" + rec.toUtf8() + "\r\n"` for a list of one. Giving the accepted lines to the writer together therefore removes repeated writes and checks the path that a real export takes.

So I keep `buildRecord` in the loop for every case and treat the two outcomes differently. An exact case still has its faults checked for emptiness and its record counted as 87 code points. It then adds its line to `accepted` and its bytes to `expected`, which starts with the byte order mark. After the loop, a single `writeFile` call receives all of these lines, and the resulting file must equal `expected`.

Take two accepted lines whose records are R1 and R2. Under the present lines they give two files, each holding the mark, one record and CRLF. Under the new lines they give one file holding the mark, R1, CRLF, R2, CRLF. A wrong byte in either record still makes the comparison fail, and a misplaced mark or a swapped order now fails as well.

Refused cases must not be batched in the same way. `writeFile` is documented to name the first lines at fault, so a message about a dozen bad lines may leave some of them out, and the check for each fault text would then be weaker. I keep one call per refused case. For the contract type `PD`, the loop still expects the text `Ligne 1 : TypeContrat (2 caractères pour 1)` in the refusal and still expects no file at `path`. These calls should be cheap on disk anyway, because a refusal writes nothing.

I considered calling `refuseFaultyLines` for those cases, since it is declared to throw the same error without writing anything. It would check less, though. The present test proves that `writeFile` itself refuses and leaves no file behind, and that is the promise that matters to someone exporting a list. The same call stays, moved into a small helper, `refusalOf`, which returns the message, or an empty text when the write succeeds.

One session can serve all the writes because `replaceAll` replaces the whole list, so a case sees nothing of the line before it. The baseline line can likewise be built once as `exact` and copied. Copying a `TransferLine` shares its string until `setSubItem` changes the copy, and `exact` is const, so one case cannot leak into the next.

The removal of `path` needs some care. Today it runs before every write, because an accepted case leaves a file that would spoil the absence check of a later refusal. In the new loop only refused cases reach the writer, so no file should ever be there. I still keep the removal in the refused branch. If the writer one day wrongly writes a faulty line, only that case should fail, and the cases after it should not fail because of a leftover file.

Batching has one cost in diagnosis: a single line that the writer wrongly refuses now stops the whole accepted batch. To keep that failure readable, the check on the batch prints the refusal, which names a line by its number. The check is an `ASSERT_TRUE`, so the comparisons that depend on the file do not run after it fails. A file that cannot be opened reads as an empty array through `bytesOf`, and that can never equal `expected`, which holds at least the three bytes of the mark. The old assertion on opening the file is therefore still covered.

Once a good file of several lines exists, one more check costs very little. I append a copy of `exact` whose key is `5` and write again to the same path. If `accepted` held n lines, the refusal must contain `Ligne n+1 : CLE/RIP « 5 » (pas deux chiffres)`, and the file must still hold `expected`. Today each refusal is line 1 and meets an empty path, so a wrong line number, or an earlier export damaged by a refused one, would go unnoticed. The declared contract, nothing written when a line is at fault, already requires this result. The file has to be opened afresh for this second reading, because a handle kept from the first could still show the old content after a replacement, and that is why `bytesOf` opens it each time.

Nothing in the program itself changes, and the table of cases stays as it is. The loop still pins down the faults and the 87 characters for each case, while the code after it pins down the file as a whole. A new exact case then costs one more record in the batch, and a new refused case costs one more refusal. The opening comment should say how the two groups reach the writer, so that whoever adds a case knows where its bytes are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks TextExport, which turns a TransferLine into one fixed-width text record, reports its
  * faults, and writes a session's list to a file. The tests cover the 13-digit cents field, then
- * each sub-item fault, requiring buildRecord and writeFile to agree on every line. Last come the
- * codes accepted for building the output file name.
+ * each sub-item fault, requiring buildRecord and writeFile to agree on every line: refused lines
+ * go to the writer one by one, accepted ones together in a single file. Last come the codes
+ * accepted for building the output file name.
  */
 #include "QtPrinters.h"
 
@@ -13,10 +14,29 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace TextExport;
+
+// The text writeFile refuses the list with, or an empty text when it wrote the file.
+static QString refusalOf(const WorkingList &list, const QString &path)
+{
+    try {
+        writeFile(list, path);
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// What the file holds now, opened afresh; empty when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Zero-padded to 13 digits. A negative value keeps its sign ahead of the 13 digits, and a value
 // wider than 13 digits is written in full, not cut.
@@ -69,43 +89,61 @@
         {TransferLine::Name, u"NOM\tPRENOM", u"caractère de contrôle (saut de ligne, tabulation…)"},
         {TransferLine::ContractType, u"PD", u"TypeContrat (2 caractères pour 1)"},
     };
+    // Baseline line that yields an exact record; each case changes a copy of it.
+    const TransferLine exact(u"160000100", u"0012345678", u"03", u"1,00", u"0,00", u"1", u"NOM",
+                             u"P");
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // One session serves every write: replaceAll replaces the whole list.
+    Session session;
+    // The accepted lines, and the file they must give: a UTF-8 byte order mark, then the records.
+    std::vector<TransferLine> accepted;
+    QByteArray expected("\xEF\xBB\xBF");
     for (const Case &c : cases) {
-        // Baseline line that yields an exact record.
-        TransferLine l(u"160000100", u"0012345678", u"03", u"1,00", u"0,00", u"1", u"NOM", u"P");
+        TransferLine l = exact;
         l.setSubItem(c.sub, QString::fromUtf16(c.value));
         QStringList f;
         const QString rec = buildRecord(l, &f);
         const QString fault = QString::fromUtf16(c.fault);
-        // The file writer agrees with the record: the same bytes, or the same refusal.
-        Session session;
-        session.replaceAll({l});
-        // The output file is removed before each write, so a refusal can be checked by the file's
-        // absence.
-        const QString path = dir.filePath(QStringLiteral("out.txt"));
-        QFile::remove(path);
-        QString refusal;
-        try {
-            writeFile(session.list(), path);
-        } catch (const UserError &e) {
-            refusal = e.message();
-        }
+        // The file writer agrees with the record: the same bytes (compared after the loop, for
+        // all accepted lines at once), or the same refusal.
         if (fault.isEmpty()) {
             EXPECT_TRUE(f.isEmpty()) << f.join(u'|').toStdString();
             // Counted in code points, so the supplementary-plane name still gives 87 characters.
             EXPECT_EQ(rec.toUcs4().size(), 87);
-            QFile written(path);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << refusal.toStdString();
-            // The file holds a UTF-8 byte order mark, the record, then CRLF.
-            EXPECT_EQ(written.readAll(), "\xEF\xBB\xBF" + rec.toUtf8() + "\r\n");
+            accepted.push_back(l);
+            expected += rec.toUtf8();
+            expected += "\r\n";
         } else {
             EXPECT_EQ(f, QStringList{fault});
+            // A file wrongly written for one case must not fail the cases after it.
+            QFile::remove(path);
+            session.replaceAll({l});
+            const QString refusal = refusalOf(session.list(), path);
             // The refusal names the 1-based line in front of the same fault text buildRecord gave.
             EXPECT_TRUE(refusal.contains(QStringLiteral("Ligne 1 : ") + fault))
                 << refusal.toStdString();
             EXPECT_FALSE(QFile::exists(path));
         }
     }
+
+    // The accepted lines in one file: the mark once, then each record and its CRLF, in list order.
+    session.replaceAll(accepted);
+    QString refusal = refusalOf(session.list(), path);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(bytesOf(path), expected);
+
+    // A faulty line after exact ones is named by its own number, and the file already there stays
+    // as it was.
+    TransferLine wrongKey = exact;
+    wrongKey.setSubItem(TransferLine::Key, u"5");
+    accepted.push_back(wrongKey);
+    session.replaceAll(accepted);
+    refusal = refusalOf(session.list(), path);
+    const QString place = QStringLiteral("Ligne %1 : ").arg(int(accepted.size()));
+    EXPECT_TRUE(refusal.contains(place + QStringLiteral("CLE/RIP « 5 » (pas deux chiffres)")))
+        << refusal.toStdString();
+    EXPECT_EQ(bytesOf(path), expected);
 }
 
 TEST(TextExport, CodesThatCannotNameAFile)
